The check that a Back press asks the platform for the exit dialog once, and for nothing else, is spelled out in two tests, and only one copy explains why it compares the whole call list. State that rule once, so the copies cannot drift apart. Keep the checks as strict as today.

Two places do the same thing: they call pressBack() and then compare platformCalls() with a vector that holds the single string "showExitConfirmDlg". The first place explains that comparing the whole list also catches a second request or any other platform call. The second place, after the fade, has the same comparison without that explanation. If someone weakened one copy, for example to a search for the string, the other would still look right and the two tests would quietly demand different things.

BackKeyTest is an empty fixture class, so it is the natural home for the rule. I give it a protected member, expectBackAsksOnce(), that presses Back and makes the comparison, and both tests call it. A constant for the expected vector would remove less, because the press and the comparison would still be paired by hand. I keep pressBack() inside the helper because the expectation only makes sense right after the press.

The one decision that matters is whether the helper should also clear the list. The second place clears it just before the press, while the first checks that the list is empty after the Menu key. If the helper cleared the list, it would discard a call that Menu had wrongly made, and the later comparison would no longer fail on it. I therefore leave clearing to the caller and say so in the helper's comment.

With an empty list and one request from Back, the list is {"showExitConfirmDlg"}, and the comparison passes both before and after. If Back asks twice, the list holds that string twice, and the comparison fails both before and after. A failure is now reported at the line inside the helper, but each test calls it from one place, so the test's name still identifies the caller. No new test is needed, since the two existing ones exercise the helper.

@@ -17,7 +17,18 @@
 #include <algorithm>
 #include <functional>
 
-class BackKeyTest : public SceneFixture {};
+class BackKeyTest : public SceneFixture {
+protected:
+    // Presses Back and expects one request for the exit dialog and nothing else. The list is not
+    // cleared here, so a call left over from before the press fails the check too.
+    void expectBackAsksOnce()
+    {
+        pressBack();
+        // Comparing the whole list fails on a second request as well as on any other platform
+        // call.
+        EXPECT_EQ(std::vector<std::string>{"showExitConfirmDlg"}, platformCalls());
+    }
+};
 
 TEST_F(BackKeyTest, EveryGameSceneShowsTheExitDialogAndStays)
 {
@@ -48,10 +59,7 @@
         // Checked between the two keys, so a call caused by Menu cannot pass for the one Back is
         // expected to make.
         EXPECT_TRUE(platformCalls().empty());
-        pressBack();
-        // Comparing the whole list fails on a second request as well as on any other platform
-        // call.
-        EXPECT_EQ(std::vector<std::string>{"showExitConfirmDlg"}, platformCalls());
+        expectBackAsksOnce();
         // Thirty frames give a wrongly started scene change time to show before the scene pointers
         // are compared.
         step(30);
@@ -106,7 +114,6 @@
 
         advance(1.0f); // the fade is over: the scene that came in answers, once
         platformCalls().clear();
-        pressBack();
-        EXPECT_EQ(std::vector<std::string>{"showExitConfirmDlg"}, platformCalls());
+        expectBackAsksOnce();
     }
 }
